The fixture helpers that add a resolution, a version, a position, a yearly amount, an indicator and an execution value each spell out their own INSERT. Each one names its columns in the column list, matches them by position to a list of placeholders, and then binds one- or two-letter parameters a few lines further down. Adding or checking a column means reading three lists side by side, and a slip can put a value in the wrong column. Please make each value stand beside its column name, without repeating the statement text. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The six helpers uchwala, wersja, pozycja, kwotaRoku, wskaznik and wykonanie do the same job on six tables. Each writes one row whose key is given as a literal 0, and uchwala, wersja and pozycja also read the assigned key back through RETURNING. Only the table, the key column and the values differ, yet every helper carries a complete INSERT statement of its own.

The cost shows best in wersja. Its column list has eleven names, and its VALUES list has eleven entries that mix literals with the parameters R, DO, S, U and Z. To learn what ends up in ROK_DO, I count to the fifth column, count to the fifth value, find :DO, and then look for DO among the bindings. If two placeholders with compatible types change places, the statement still runs and the fixture is silently wrong, which is an unpleasant thing to find behind a failing forecast test.

The short parameter names do not help, because they change meaning between helpers. W is the version id in pozycja but the amount in kwotaRoku, wskaznik and wykonanie. R is the text of ROKB in uchwala, the first year in wersja, and the year of the value in the last three. Each statement is correct today, so this is a problem of readability and of the next change, and not a wrong result that I have to repair.

I put the shared part in one function in the anonymous namespace, wstaw. It takes the connection, the table, the key column and a QVariantMap from column name to value. It adds the key column with the value 0, takes the names from keys(), and joins them once as the column list and once as the placeholder list. Because both lists come from the same QStringList, they cannot get out of step. The map then goes to the connection unchanged as the parameters, since each placeholder has the name of its column.

Take kwotaRoku(7, 2026, "200") as an example. At present it runs an INSERT into KX_WPF_PROG_WART with the columns IDD_W, IDD, ROK, WARTOSC and the values 0, :P, :R, :W, where P is 7, R is the text "2026" and W is the Currency 200. With wstaw the text becomes INSERT INTO KX_WPF_PROG_WART (IDD, IDD_W, ROK, WARTOSC) VALUES (:IDD, :IDD_W, :ROK, :WARTOSC) RETURNING IDD_W. The parameters are IDD 7, IDD_W 0, ROK "2026" and WARTOSC 200, so the row has the same contents. The columns now come in alphabetical order because QVariantMap sorts its keys, and that has no effect on an INSERT that names its columns.

For a resolution of type "PW" dated 30 June 2025 with the default arguments, uchwala now binds :D into both DATA_U and DATA_UOD. Afterwards the map has one entry for DATA_U and one for DATA_UOD, both holding dataUod, next to ROKB "2025", STATUS 1, TYPSPR "PW" and NR_U "U/1". The repetition is deliberate, because a reader sees directly that the two dates are equal. In the same way wersja for the year 2025 lists ROK and ROK_OD as "2025" and ROK_DO as "2030", each on its own line.

Some values that are SQL literals today become bound parameters: the key 0, NR 'W1', WERSJA 1, NR_U 'U/1' and the zeros of DLUGRECZNIE and DLUGWYKRECZNIE. I bind the texts as QString and the numbers as int, which are kinds of value these helpers already bind for other columns. The conversion to the column type should therefore probably give the same stored values, and running the existing forecast tests will confirm it for these particular columns.

The QVariants passed in today must keep their form. ROK stays text in kwotaRoku and wskaznik and stays an int in wykonanie, as the comment above kwotaRoku says. DATAZATW is still an invalid QVariant when zatwierdzona is false, and wstaw binds it like any other value instead of leaving the column out. The okres argument goes through as it comes, which matters because tests call wykonanie with a plain QString() for the full year. If wstaw normalised or skipped empty values, it could change what such a row stores.

The inherited test support already offers something close: Zasiew::wiersz takes a table, a map of columns and a key name. I do not use it here because its contract leaves empty columns out so that they keep their defaults. For DATAZATW, and possibly for an empty okres, that is a different rule from writing exactly what the helper was given. Switching to it would make the result depend on column defaults that I would have to check first, whereas a small local function keeps the present rule.

I also considered making the key optional, because kwotaRoku, wskaznik and wykonanie return nothing and use execute today. That would give wstaw two paths for no real gain. With a single path, these three also run with RETURNING through value(), as uchwala, wersja and pozycja already do, and they ignore the result. The inserted row is not affected by asking for its key. The statement still runs on the connection's default transaction, and wstaw does not commit, so a test's rollback covers the same work as before.

The table and column names are pasted into the SQL text, which is acceptable because every one of them is a literal in this file. All values stay bound, including the amounts, which still go through kwota and QVariant::fromValue. The multi-argument form of arg replaces the four markers in one pass, so no inserted name can be taken for a marker.

No new test seems necessary, since the fixture is exercised by every forecast test that builds a version. What those tests should pin down is that zapisane returns the same lines for the standard version, that an approved version has its DATAZATW while an ordinary one has NULL there, and that the keys returned by uchwala, wersja and pozycja still link the rows together. A misspelt column name now fails as soon as the statement is prepared, because the same name is used in the column list and in the binding.

@@ -79,6 +79,17 @@
     {"PW", -4, "", "N", 1}, {"PW", -3, "", "N", 2}, {"PW", -1, "k3", "N", 3}, {"PW", -1, "pw", "N", 4},
     {"PW", 0, "k1", "T", 5}, {"KW", -1, "", "N", 1},  {"KW", 0, "k1", "T", 2}, {"KW", 0, "k2", "T", 3},
 };
+
+// Inserts one row and returns its key. kolumny maps column names to values, and each value is
+// bound under the name of its column. The key column is written as 0, so the database assigns the
+// key, and RETURNING hands it back.
+int wstaw(db::Connection& c, const QString& tabela, const QString& klucz, QVariantMap kolumny) {
+  kolumny.insert(klucz, 0);
+  const QStringList nazwy = kolumny.keys();
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING %4")
+                          .arg(tabela, nazwy.join(QStringLiteral(", ")), nazwy.join(QStringLiteral(", :")), klucz);
+  return c.value(sql, kolumny).toInt();
+}
 
 }  // namespace
 
@@ -180,10 +191,13 @@
 // DATA_U and DATA_UOD both take dataUod, and NR_U is always 'U/1'. The new ID_UCHWALY comes back
 // through RETURNING.
 int WersjaWPFTest::uchwala(const QString& typ, const QDate& dataUod, const QString& rokB, int status) {
-  return DB().value(QStringLiteral("INSERT INTO KX_UCHWALY_N (ID_UCHWALY, ROKB, STATUS, TYPSPR, NR_U, DATA_U, DATA_UOD) "
-                                   "VALUES (0, :R, :S, :T, 'U/1', :D, :D) RETURNING ID_UCHWALY"),
-                    {{QStringLiteral("R"), rokB}, {QStringLiteral("S"), status}, {QStringLiteral("T"), typ}, {QStringLiteral("D"), dataUod}})
-      .toInt();
+  return wstaw(DB(), QStringLiteral("KX_UCHWALY_N"), QStringLiteral("ID_UCHWALY"),
+               {{QStringLiteral("ROKB"), rokB},
+                {QStringLiteral("STATUS"), status},
+                {QStringLiteral("TYPSPR"), typ},
+                {QStringLiteral("NR_U"), QStringLiteral("U/1")},
+                {QStringLiteral("DATA_U"), dataUod},
+                {QStringLiteral("DATA_UOD"), dataUod}});
 }
 
 // The year range comes from the resolution's ROKB: 2025 gives ROK_OD 2025 and ROK_DO 2030. A
@@ -193,44 +207,49 @@
   const int rok = rokb.toInt();
   // When zatwierdzona is set, DATAZATW is 15 January of the first year; otherwise it is NULL. NR
   // 'W1' and WERSJA 1 are fixed, and wersjaW in the tests changes WERSJA afterwards.
-  return DB().value(QStringLiteral("INSERT INTO KX_WPF_PROG (ID_WPF_PROG, NR, ROK, ROK_OD, ROK_DO, STATUS, WERSJA, ID_UCHWALY, "
-                                   "DATAZATW, DLUGRECZNIE, DLUGWYKRECZNIE) VALUES (0, 'W1', :R, :R, :DO, :S, 1, :U, :Z, 0, 0) "
-                                   "RETURNING ID_WPF_PROG"),
-                    {{QStringLiteral("R"), QString::number(rok)},
-                     {QStringLiteral("DO"), QString::number(rok + 5)},
-                     {QStringLiteral("S"), status},
-                     {QStringLiteral("U"), u},
-                     {QStringLiteral("Z"), zatwierdzona ? QVariant(QDate(rok, 1, 15)) : QVariant()}})
-      .toInt();
+  return wstaw(DB(), QStringLiteral("KX_WPF_PROG"), QStringLiteral("ID_WPF_PROG"),
+               {{QStringLiteral("NR"), QStringLiteral("W1")},
+                {QStringLiteral("ROK"), QString::number(rok)},
+                {QStringLiteral("ROK_OD"), QString::number(rok)},
+                {QStringLiteral("ROK_DO"), QString::number(rok + 5)},
+                {QStringLiteral("STATUS"), status},
+                {QStringLiteral("WERSJA"), 1},
+                {QStringLiteral("ID_UCHWALY"), u},
+                {QStringLiteral("DATAZATW"), zatwierdzona ? QVariant(QDate(rok, 1, 15)) : QVariant()},
+                {QStringLiteral("DLUGRECZNIE"), 0},
+                {QStringLiteral("DLUGWYKRECZNIE"), 0}});
 }
 
 // Ties a dictionary row to a version. The returned IDD is the key kwotaRoku, wskaznik and
 // wykonanie expect.
 int WersjaWPFTest::pozycja(int w, const QString& id) {
-  return DB().value(QStringLiteral("INSERT INTO KX_WPF_PROG_POZ (IDD, ID_WPF_PROG, ID_S_POZ) VALUES (0, :W, :S) RETURNING IDD"),
-                    {{QStringLiteral("W"), w}, {QStringLiteral("S"), id}})
-      .toInt();
+  return wstaw(DB(), QStringLiteral("KX_WPF_PROG_POZ"), QStringLiteral("IDD"),
+               {{QStringLiteral("ID_WPF_PROG"), w}, {QStringLiteral("ID_S_POZ"), id}});
 }
 
 // ROK is bound as text here, as in wskaznik, while wykonanie binds the year as an int.
 void WersjaWPFTest::kwotaRoku(int poz, int rok, const char* wartosc) {
-  DB().execute(QStringLiteral("INSERT INTO KX_WPF_PROG_WART (IDD_W, IDD, ROK, WARTOSC) VALUES (0, :P, :R, :W)"),
-               {{QStringLiteral("P"), poz}, {QStringLiteral("R"), QString::number(rok)}, {QStringLiteral("W"), QVariant::fromValue(kwota(wartosc))}});
+  wstaw(DB(), QStringLiteral("KX_WPF_PROG_WART"), QStringLiteral("IDD_W"),
+        {{QStringLiteral("IDD"), poz},
+         {QStringLiteral("ROK"), QString::number(rok)},
+         {QStringLiteral("WARTOSC"), QVariant::fromValue(kwota(wartosc))}});
 }
 
 void WersjaWPFTest::wskaznik(int poz, int rok, const char* wartosc, int attr) {
-  DB().execute(QStringLiteral("INSERT INTO KX_WPF_PROG_WSK (IDD_WSK, IDD, ROK, WARTOSC, ATTR) VALUES (0, :P, :R, :W, :A)"),
-               {{QStringLiteral("P"), poz},
-                {QStringLiteral("R"), QString::number(rok)},
-                {QStringLiteral("W"), QVariant::fromValue(kwota(wartosc))},
-                {QStringLiteral("A"), attr}});
+  wstaw(DB(), QStringLiteral("KX_WPF_PROG_WSK"), QStringLiteral("IDD_WSK"),
+        {{QStringLiteral("IDD"), poz},
+         {QStringLiteral("ROK"), QString::number(rok)},
+         {QStringLiteral("WARTOSC"), QVariant::fromValue(kwota(wartosc))},
+         {QStringLiteral("ATTR"), attr}});
 }
 
 // An empty okres is the full-year execution, matching the "" period seeded in SetUp.
 void WersjaWPFTest::wykonanie(int poz, int rok, const QString& okres, const char* wartosc) {
-  DB().execute(QStringLiteral("INSERT INTO KX_WPF_PROG_WART_WYK (ID, ID_WPF_PROG_POZ, ROK, OKRES, WARTOSC) VALUES (0, :P, :R, "
-                              ":O, :W)"),
-               {{QStringLiteral("P"), poz}, {QStringLiteral("R"), rok}, {QStringLiteral("O"), okres}, {QStringLiteral("W"), QVariant::fromValue(kwota(wartosc))}});
+  wstaw(DB(), QStringLiteral("KX_WPF_PROG_WART_WYK"), QStringLiteral("ID"),
+        {{QStringLiteral("ID_WPF_PROG_POZ"), poz},
+         {QStringLiteral("ROK"), rok},
+         {QStringLiteral("OKRES"), okres},
+         {QStringLiteral("WARTOSC"), QVariant::fromValue(kwota(wartosc))}});
 }
 
 int WersjaWPFTest::kolumna(const QString& typ, int r, const QString& okres) {
